The I2C debug window gives no account of its own doings. When its text box and the bus log disagree, or the log turns up empty, nobody can tell whether the window loaded, closed, was cleared, or followed the log wrongly. Please add diagnostic output, off by default and switchable through Qt's normal logging rules. It should cover loading, closing, clearing of the log, and each update of the text box from pending log changes. While it is on, an incremental update that leaves the box out of step with the log should produce a warning. What the window shows must not change.

The window keeps a text box in step with the bus log, and it does so silently. formLoad switches tracing on when it finds it off, closeEvent empties the log, logCleared empties the box, and showPendingLog applies the collected changes. None of these leaves a trace outside the window. If somebody finds an empty box or a wrong line in it, the code offers nothing to start from.

The part most in need of diagnostics is the incremental path in showPendingLog. It computes kept as shownLog_.size() minus dropped and takes everything in the log after that position as newly appended. That is correct only if the kept part of shownLog_ is still the front of the log. The comment there states this, but no line verifies it. If the counts were wrong, the box would get wrong text, or substr(kept) would throw std::out_of_range when kept exceeds the log's length.

A wrong update also hides its own cause. At the end of the function shownLog_ is set to the current log, whatever the box really contains. The next pass therefore starts from clean bookkeeping, while the box may still hold the wrong characters. For this reason I want two checks: one on the assumption before the text box is touched, and one on the text box after it has been changed.

For the output I use a QLoggingCategory named zvx.i2cdebugwin. Qt is already the base of this class, and a category can be switched on by a rule such as zvx.i2cdebugwin.debug=true without a rebuild. Its default level is QtInfoMsg, so debug messages stay off. I do not write the diagnostics into the BusLog itself, because that log is what the window displays: a message from showPendingLog would be another append and would schedule another update.

The two checks first ask whether debug output is enabled and return at once if it is not. They report with qCWarning, so that a mismatch stands out among the ordinary messages. The price is that a mismatch stays unreported in a default run. I accept that, because the second check builds the complete screen text and reads the complete box, and that work should not be added to every update for people who are not investigating anything.

Take an ordinary update. shownLog_ is "AB", CR LF, "CD", CR LF, which is 8 characters, dropped is 4, and the log is now "CD", CR LF, "EF", CR LF. Then kept is 4 and the appended text is "EF", CR LF. On screen a CR LF pair is one line end, so 3 characters go on at the end and 3 come off the front. Today this happens without a word. With the category on, one message reports the 3 added and the 3 removed characters, and both checks stay quiet.

Now suppose the log started with "CX" instead of "CD", with the same counts. The present lines would leave "CD" in the box, append "EF", and record the new log as shown. With the diagnostics on, the first check compares "CX", CR LF with "CD", CR LF and warns that the front of the log differs at character 1, with length 4 instead of 4. After the update the second check warns that the text box differs at character 1, with length 6 instead of 6. The box content itself is the same as before, because I only report and do not repair.

The first check has to run before substr(kept). If the log is shorter than kept, substr(0, kept.size()) on the log just returns what there is, so the warning appears with the two lengths before the exception is thrown. The call shown.substr(dropped) is safe at that point, because the branch above has already returned for dropped at or above shownLog_.size(). That branch gets its own message with both numbers. It is also taken when both are 0, which is the first text arriving in an empty box, so its message must not suggest a fault.

The second check needs care with characters. Log bytes become Latin-1 characters, and toPlainText returns a no-break space as an ordinary space. Log texts are supposed to be plain ASCII, but a stray 0xA0 byte would otherwise cause a false warning, so I apply the same replacement to the expected text. Line ends need no treatment, since screenText uses '\n' for each of them and toPlainText does too.

In the other functions the position of the message matters. In formLoad it comes after loaded_ is set and before tracing is switched on, so it can still say which of the two cases applies. In closeEvent it comes before log_.clear(), while the size of the lost log and the pending state are still known. In logCleared it comes first, because pending_ and shownLog_ are reset just below. Closing the window therefore gives two messages, the close and then the clearing, and that order tells a close apart from a clear with another cause.

BusLog appends run inside bus transactions, so I add no message per append; the update message sums them up once control is back in the event loop. Loading can still happen inside an append, but only once per life of the window. It still has to be checked that the program has no Qt message handler that writes into the BusLog, since with the category on that would feed the window its own output. I consider it unlikely.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and drive the window through load, append, clear and close. It should pin down that a normal sequence with trims gives update messages and no warning, and that nothing from this category appears under the default rules. The mismatch warnings are hard to provoke through BusLog, because its own contract rules them out. The existing checks on the box text should hold unchanged, since no line that writes to the box is altered.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -18,6 +19,48 @@
 QString toQString(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Silent by default; the logging rule "zvx.i2cdebugwin.debug=true" turns the
+// messages and the checks below on.
+Q_LOGGING_CATEGORY(lcDebugWin, "zvx.i2cdebugwin", QtInfoMsg)
+
+// Warns where two texts that should be equal part.
+void reportDifference(const char* what, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return;
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    qCWarning(lcDebugWin) << what << "differs at character" << same << "with length"
+                          << actual.size() << "instead of" << expected.size();
+}
+
+// The small edits are right only while the shown log without its trimmed
+// front is still the front of the log.
+void checkKeptFront(std::string_view shown, std::size_t dropped, std::string_view log)
+{
+    if (!lcDebugWin().isDebugEnabled())
+        return;
+    const std::string_view kept = shown.substr(dropped);
+    reportDifference("front of the log", log.substr(0, kept.size()), kept);
+}
+
+// After the edits the box must read as if it had been set from the whole log.
+void checkBoxText(const QPlainTextEdit& box, std::string_view log)
+{
+    if (!lcDebugWin().isDebugEnabled())
+        return;
+    // toPlainText() gives a no-break space back as a plain one.
+    const QByteArray expected = toQString(LogScreenText::screenText(log))
+                                    .replace(QChar(QChar::Nbsp), QChar(u' '))
+                                    .toLatin1();
+    const QByteArray shown = box.toPlainText().toLatin1();
+    reportDifference("text box",
+                     std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())),
+                     std::string_view(expected.constData(),
+                                      static_cast<std::size_t>(expected.size())));
 }
 } // namespace
 
@@ -76,6 +119,8 @@
     if (loaded_)
         return;
     loaded_ = true;  // first, so the enabling message finds the window loaded
+    qCDebug(lcDebugWin) << "loading:"
+                        << (log_.traceOn == 0 ? "switching tracing on" : "tracing is already on");
     if (log_.traceOn == 0) {
         log_.enableTracing();
         mnuDebugTrace_->setChecked(true);
@@ -105,6 +150,9 @@
     // Closing by the frame ends this window's life together with its log;
     // the next append brings a fresh one, in its design state.
     event->accept();
+    // Before the log goes, while its size is still known.
+    qCDebug(lcDebugWin) << "closing: emptying a log of" << log_.text().size()
+                        << "characters, changes pending:" << pending_;
     loaded_ = false;
     mnuDebugTrace_->setChecked(false);
     log_.clear();
@@ -159,6 +207,9 @@
     droppedSinceShown_ = 0;
     if (dropped >= shownLog_.size()) {
         // Nothing the box showed is left in the log.
+        qCDebug(lcDebugWin) << "text box set anew: it showed" << shownLog_.size()
+                            << "log characters, the trims took" << dropped
+                            << "and the log now holds" << log.size();
         showWholeLog();
         return;
     }
@@ -166,6 +217,7 @@
     // their trims, as one change: the kept part of the shown log is still
     // the front of the log, and everything after it was appended.
     const std::size_t kept = shownLog_.size() - dropped;
+    checkKeptFront(shownLog_, dropped, log);
     const std::string_view appended = std::string_view(log).substr(kept);
     const LogScreenText::Edit edit =
         screen_.afterAppend(appended, std::string_view(shownLog_).substr(0, dropped), log);
@@ -181,11 +233,17 @@
         cursor.removeSelectedText();
     }
     shownLog_ = log;
+    qCDebug(lcDebugWin) << "text box updated:" << edit.appendAtEnd.size()
+                        << "characters added at the end," << edit.removeFromFront
+                        << "removed from the front";
+    checkBoxText(*debugOutput_, log);
     scrollToEnd();
 }
 
 void I2Cdebugwin::logCleared()
 {
+    qCDebug(lcDebugWin) << "log cleared: the text box showed" << shownLog_.size()
+                        << "log characters, changes pending:" << pending_;
     showTimer_->stop();
     pending_ = false;
     droppedSinceShown_ = 0;
